The Shape Properties dialog asks for a colour, an opacity and whether the outline is shown, but nothing in it shows how these look together. The colour picker knows only the opaque colour, and the opacity is a bare percentage, so the user has to press OK, look at the plan and open the dialog again to adjust. Please add a preview labelled "Preview:" that shows the chosen colour at the chosen opacity over a patterned background, with or without the outline. It should follow each of the three controls as the user changes them, and must not alter what OK stores.

The dialog puts its fields into a two-column grid, fits the window around them and then starts following the typed text of the opacity and height fields. None of those steps draws anything that depends on more than one control. The colour picker gets an opaque colour built from red, green and blue, the opacity is a number and the outline is a check box. The combined look exists only once the dialog has closed, so choosing an opacity is guesswork.

What is missing is a small window that combines the three values, plus something to tell it when one of them changes. Most of the second part exists already. `TypedSpinText::track` takes an optional `onTyped` callback that hears every change of the typed text, and the opacity call does not use it. The picker and the check box send ordinary wxWidgets events, `wxEVT_COLOURPICKER_CHANGED` and `wxEVT_CHECKBOX`.

For the opacity I prefer that callback to a spin event on the control. The point of `TypedSpinText` is that the field's own value is forced into its range and so can differ from what the user typed. A preview fed from the field's value could show a clamped number that the user never entered. Reading the typed text keeps the preview in step with what the dialog will be asked to accept.

The preview is a small `wxWindow` subclass called `ShapeSample`, kept in the anonymous namespace because nothing outside the dialog needs it. The dialog holds it only through a local pointer captured by the callbacks. The window is a child of the dialog, so the toolkit owns and destroys it, and the class declaration needs no new member.

Translucency needs a background that makes it visible, because a pale colour on a plain panel looks the same as a translucent strong one. I therefore draw a checker of 8 px squares in two greys, 255 and 190, and mix the fill into each of them with `wxColour::AlphaBlend`. Blending the two brush colours in advance means that an ordinary `wxDC` is enough, and I need neither a graphics context nor a bitmap with an alpha channel. `wxAutoBufferedPaintDC` together with `wxBG_STYLE_PAINT` avoids flicker, since each paint covers the whole window.

Take a shape with the colour 120, 170, 110 at full opacity, where the user types 50. Under the present lines the picker still shows the opaque green and the only other sign is the number 50. Under the new lines `alphaFromPercent(50)` gives 128, so the red channel is mixed at a share of 128/255. It comes out at about 187 on the light squares and about 155 on the dark ones, and the checker shows through clearly. At 100 percent both kinds of square are exactly 120, 170, 110 and the checker disappears.

Rounding needs care. The opacity field shows whole percents, so a stored alpha of 129 appears as 51, while converting 51 back gives 130. The documentation of `edited()` says that a value left alone keeps its exact amount. The preview follows the same rule: while `edited()` is false it uses `m_properties.alpha`, here 129, and it converts the typed percent only once the text differs. Typing another number and then 51 again makes `edited()` false, so the preview returns to 129.

While someone is typing, the text is often unusable for a moment: the field is empty, or it holds 500 on the way to 50. `read()` then reports a problem, and its value must not be used. In that case I keep the alpha that the sample already has, so that the picture does not jump to transparent or opaque between two keystrokes. The colour and the outline still update, because the callback passes all three values each time. No message appears at this point, since refusing a number belongs to OK.

The order of construction matters too. The callback reads the picker, the check box and the opacity text, and all of these exist before it is created. I define it after the layout is finished, pass it to `track` and call it once after both fields are followed, so the first picture comes from the initial values. If `track` happens to call it early, it still finds valid controls, and the extra repaint does no harm.

The sample only displays, so it must not become a stop for the Tab key; overriding `AcceptsFocus` to return false takes care of that. The handlers on the picker and the check box call `Skip()`, so any other handling of those events goes on as before. The callback only reads `m_properties` and never writes to it, which keeps the preview out of what OK stores.

For the layout, I give the preview its own row at the end of the grid, directly above the outline check box, and make it as wide as the name field. The 220 in the name field becomes the shared constant `kFieldWidth`, so the two cannot drift apart. The sample is created before `SetSizerAndFit`, and the dialog simply grows by one row. The fields, their order and their limits stay as they are.

One detail rests on code elsewhere. I draw the outline as a thin black line, which is enough to show whether it is on, but the plan probably has its own outline colour and width, so that still has to be checked. The preview is meant to show colour, opacity and the presence of the outline, not to be an exact copy of the shape on the plan. It also has to be confirmed that `onTyped` runs after the new text is stored; its description suggests so, and the preview would lag one keystroke behind otherwise.

A GUI test should mainly pin down that the preview has no side effects. Opening the dialog for a shape with alpha 129 and pressing OK at once must leave it at 129, and changing only the colour must not touch the opacity. Typing letters into the opacity field must raise no prompt before OK is pressed. Comparing pixels would be brittle across platforms, so the blended squares are better judged by eye at 0, 50 and 100 percent.

@@ -4,12 +4,15 @@
  * followed by a TypedSpinText, so OnOk reads what the user typed rather than what the field
  * clamped it to, and a refusal keeps the dialog open. showShapePropertiesDialog looks up the
  * shape, runs the dialog modally and passes the accepted copy to applyShapeProperties.
+ * A preview in the dialog follows the colour, the opacity and the outline while they are being
+ * chosen; it only reads the controls and takes no part in what OK stores.
  */
 #include "dialogs/ui/shape_properties_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
@@ -23,6 +26,69 @@
 void addLabel(wxWindow* parent, wxFlexGridSizer* grid, const wxString& text) {
     grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
 }
+
+/// Width of the name field and of the preview below it, px.
+constexpr int kFieldWidth = 220;
+
+/// The preview: the shape's fill over a checker, which shows through as far as the opacity lets
+/// it, framed when the outline is on.
+class ShapeSample : public wxWindow {
+public:
+    ShapeSample(wxWindow* parent, const wxSize& size)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size) {
+        // Every paint covers the whole window, so nothing needs erasing first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(size);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+    }
+
+    /// There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    uint8_t alpha() const { return m_alpha; }
+    void setLook(const wxColour& fill, uint8_t alpha, bool outline) {
+        m_fill = fill;
+        m_alpha = alpha;
+        m_outline = outline;
+        Refresh();
+    }
+
+private:
+    static constexpr int kSquare = 8;  ///< side of a checker square, px
+    static constexpr unsigned char kLightGrey = 255;
+    static constexpr unsigned char kDarkGrey = 190;
+
+    /// The fill as it looks on a backdrop of the given grey.
+    wxColour fillOver(unsigned char grey) const {
+        const double share = m_alpha / 255.0;
+        return wxColour(wxColour::AlphaBlend(m_fill.Red(), grey, share),
+                        wxColour::AlphaBlend(m_fill.Green(), grey, share),
+                        wxColour::AlphaBlend(m_fill.Blue(), grey, share));
+    }
+
+    void OnPaint() {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize area = GetClientSize();
+        const wxBrush light(fillOver(kLightGrey));
+        const wxBrush dark(fillOver(kDarkGrey));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        for (int y = 0; y < area.y; y += kSquare) {
+            for (int x = 0; x < area.x; x += kSquare) {
+                dc.SetBrush((x / kSquare + y / kSquare) % 2 == 0 ? light : dark);
+                dc.DrawRectangle(x, y, kSquare, kSquare);
+            }
+        }
+        if (m_outline) {
+            dc.SetPen(*wxBLACK_PEN);
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(0, 0, area.x, area.y);
+        }
+    }
+
+    wxColour m_fill = *wxWHITE;
+    uint8_t m_alpha = 255;
+    bool m_outline = false;
+};
 
 }  // namespace
 
@@ -36,7 +102,7 @@
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     addLabel(this, grid, "Name:");
     m_name = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(m_properties.name),
-                            wxDefaultPosition, wxSize(220, -1));
+                            wxDefaultPosition, wxSize(kFieldWidth, -1));
     grid->Add(m_name);
     addLabel(this, grid, "Color:");
     const Rgb& c = m_properties.colour;
@@ -59,6 +125,9 @@
     // The field is made wide enough for 110 px of text, so longer values are not cut off.
     m_height->SetMinSize(wxSize(m_height->GetSizeFromTextSize(110).x, -1));
     grid->Add(m_height);
+    addLabel(this, grid, "Preview:");
+    auto* sample = new ShapeSample(this, wxSize(kFieldWidth, 32));
+    grid->Add(sample);
     m_outline = new wxCheckBox(this, wxID_ANY, "Show outline");
     m_outline->SetValue(m_properties.outline);
 
@@ -70,10 +139,30 @@
     SetSizerAndFit(top);
     Centre();
 
+    // An opacity left alone is previewed with its exact alpha, not the rounded percent. While the
+    // typed text cannot be accepted, the preview keeps the opacity it has.
+    const auto showSample = [this, sample] {
+        uint8_t alpha = m_properties.alpha;
+        if (m_opacityText.edited()) {
+            const TypedAmount typed = m_opacityText.read();
+            alpha = typed.problem.empty() ? alphaFromPercent(typed.value) : sample->alpha();
+        }
+        sample->setLook(m_colour->GetColour(), alpha, m_outline->GetValue());
+    };
+
     // Tracking starts only after every field holds its initial value, so takeShown records exactly
     // what the program showed, and edited() stays false until the user changes it.
-    m_opacityText.track(m_opacity, shapeOpacityField());
+    m_opacityText.track(m_opacity, shapeOpacityField(), showSample);
     m_heightText.track(m_height, heightField);
+    m_colour->Bind(wxEVT_COLOURPICKER_CHANGED, [showSample](wxColourPickerEvent& event) {
+        showSample();
+        event.Skip();
+    });
+    m_outline->Bind(wxEVT_CHECKBOX, [showSample](wxCommandEvent& event) {
+        showSample();
+        event.Skip();
+    });
+    showSample();
     // This handler does not skip the event, so the dialog's own OK handling never runs: the dialog
     // closes only when OnOk reaches EndModal, not after a refused number.
     Bind(
